Every bullet in the projectile hit tests flies to the right at 15 pixels a frame, so nothing checks a shot coming from the other side or a faster one. A sign error in the push, or a team rule that went by list order instead of the flight path, could go unnoticed. Please cover leftward shots for the team rule, for damage, push and stun on the head and waist, and for the point where an exploding projectile blows up. Also cover a head hit at twice the speed. The existing rightward cases must keep their expectations.

The Bullet helper passes a fixed 15 as the xspeed argument of TParticles::Create, and its comment says the bullet flies right. A test can choose the start, team, power and explosion, but not the direction or the speed. So every expectation built on this helper describes one kind of flight.

That hides real mistakes. The push check expects `before + 15`, which is the right answer for a positive speed of 15 at power 50. Code that pushed by the absolute speed, or by the length of one sub-step instead of the whole speed, would satisfy it just as well. The comment above the check already claims that the whole speed counts, but at 15 pixels a frame the whole speed and one sub-step are probably the same number.

The team table has a similar blind spot. The first fighter stands at 500, the second at 605, and the bullet starts at 480, so the first listed fighter is also the first one on the path. The case "red hits the first blue" therefore cannot tell whether the flight or the list order decided. A bullet from the right separates the two, because it reaches the fighter at 605 first.

The smallest way to open this up is one more parameter on Bullet, last in the list and defaulting to 15. Calls that do not name a speed keep their bullet exactly as it is. Setting `p->Xspeed` after creation in each test would also work, but it would repeat the same line in three places and leave the helper's comment misleading. A second helper for leftward bullets would duplicate the gravity, team and explosion setup. The cost of putting the parameter last is that the team test has to spell out power 6 and explosion 0, which are the helper's own defaults, so its rightward cases are unaffected.

In the tables I make the start and the speed explicit columns for every row. Deriving the start from the sign of the speed would be shorter, but a reader would then have to work out where a bullet begins before checking any expectation. With both values in the row, the path can be followed by adding the speed to the start once per frame.

For the team cases I start the leftward bullet at 655. After three frames it is at 610 and after four at 595, so it crosses the fighter at 605. It is at 505 after ten frames and 490 after eleven, so it also crosses the one at 500 within the twelve updates that the loop already runs. If it hits nobody it ends at 475, which stays in the stretch of the map that the tests already fly through. That lets me mirror all four rightward cases, including the one where blue passes both blues and the bullet must still be listed.

The mirrored expectations follow from the path. Red flying left past a red second fighter must hit the blue first fighter. Red against two blues must hit the second one, not the first, and a bullet without a team must also hit the second one. Those last two rows are the ones that would fail if the list order won over the flight path.

For the hit test, take the head row. A rightward bullet from 475 is at 490 and then 505, crosses the head at 500, and moves that point from offset 0 to 15 while health drops to 50. A leftward one from 525 is at 510 and then 495, crosses the same bone, and must move the point to -15 with the same damage. The present check could not express the second result, since it adds 15 whatever the bullet does. With `before + k.xspeed` it expects 15 and -15 respectively.

I repeat only the head and the waist from the right. At those heights the stick figure has a single bone, on the fighter's centre line, so the same part is crossed from either side. At arm height several bones lie within one step, and from the right the first one met differs from the first one by index. At shin height the bullet would meet the other leg first. Which bone wins, and whether the right shin stuns the same way, would have to be checked in the hit code first, so I do not guess at it here.

The faster row starts at 475 with speed 30. The bullet reaches 505 within the first update, probably in two sub-steps, so it is already gone when the second update runs. The push must be 30, because the whole speed at power 50 gives 30, while a push by one sub-step would give less. Damage and stun are expected to match the ordinary head hit, since power and part are the same.

The exploding test becomes a small table of two rows, with the fighter and particle lists cleared before each, as the other table tests do. It still undoes one step of each smoke particle's movement to find where the blast began. That gives 505 for the rightward bullet and 495 for the leftward one. Both points are 5 pixels from the fighter's centre at the same height, so the requirement that health falls below 59 should hold on both sides, and the count of 27 smoke particles stays. The rightward row runs first, so it should draw the same random numbers as it does now.

Nothing outside the tests has to change. Each new check carries the row's `what` text, so a failure names the direction or speed that broke. What these tests should pin down is that the sign and the size of the speed reach the push, that the flight path picks the fighter, and that a blast sits at the end of the crossing step on whichever side that is.

@@ -5,10 +5,11 @@
 
 class ProjectileHitsTest : public CombatTest {
   protected:
-    // A bullet flying right at head height (y offset -20 from a fighter at y 400) from x.
+    // A bullet flying level from (x, y) at xspeed pixels a frame, to the left when negative.
+    // Head height is y offset -20 from a fighter, so 380 for one at y 400.
     std::shared_ptr<TParticles> Bullet(float x, float y, std::shared_ptr<TTeams> team,
-                                       float power = 6, Byte explosion = 0) {
-        auto p = TParticles::Create(x, y, 15, 0, BULLETPARTICLE, power);
+                                       float power = 6, Byte explosion = 0, float xspeed = 15) {
+        auto p = TParticles::Create(x, y, xspeed, 0, BULLETPARTICLE, power);
         p->GravityEffect = 0;
         p->Team = std::move(team);
         p->Explosion = explosion;
@@ -20,14 +21,20 @@
 TEST_F(ProjectileHitsTest, TeamsDecideWhoIsHit) {
     struct Case {
         const char* what;
+        float x, xspeed; // the bullet's start and speed, negative to the left
         int shooterTeam; // 0 none, 1 red, 2 blue
         int firstTeam, secondTeam;
         int hit; // 0 none, 1 first fighter, 2 second
     } cases[] = {
-        {"red passes red and hits blue", 1, 1, 2, 2},
-        {"red hits the first blue", 1, 2, 2, 1},
-        {"blue passes both blues", 2, 2, 2, 0},
-        {"no team hits the first", 0, 1, 1, 1},
+        {"red passes red and hits blue", 480, 15, 1, 1, 2, 2},
+        {"red hits the first blue", 480, 15, 1, 2, 2, 1},
+        {"blue passes both blues", 480, 15, 2, 2, 2, 0},
+        {"no team hits the first", 480, 15, 0, 1, 1, 1},
+        // From the right the second fighter is met first, although it is listed last.
+        {"red to the left passes red and hits blue", 655, -15, 1, 2, 1, 1},
+        {"red to the left hits the second blue", 655, -15, 1, 2, 2, 2},
+        {"blue to the left passes both blues", 655, -15, 2, 2, 2, 0},
+        {"no team to the left hits the second", 655, -15, 0, 1, 1, 2},
     };
     for (const Case& k : cases) {
         CharacterList.Clear();
@@ -35,7 +42,7 @@
         auto team = [&](int t) { return t == 1 ? red : t == 2 ? blue : nullptr; };
         auto first = Fighter(500, 400, team(k.firstTeam));
         auto second = Fighter(605, 400, team(k.secondTeam));
-        auto p = Bullet(480, 380, team(k.shooterTeam));
+        auto p = Bullet(k.x, 380, team(k.shooterTeam), 6, 0, k.xspeed);
         for (int i = 0; i < 12; i++) TParticles::UpdateAll();
         EXPECT_EQ(first->Health < 100, k.hit == 1) << k.what;
         EXPECT_EQ(second->Health < 100, k.hit == 2) << k.what;
@@ -48,28 +55,32 @@
 TEST_F(ProjectileHitsTest, HitPushesDamagesAndStunsByPart) {
     struct Case {
         const char* what;
-        float y;  // bullet height as an offset from the fighter
-        int part; // the bone crossed
+        float x, xspeed; // the bullet's start and speed, negative to the left
+        float y;         // bullet height as an offset from the fighter
+        int part;        // the bone crossed
         float stun;
     } cases[] = {
-        {"head", -20, HEAD, 60},
-        {"arms", -10, LEFTUPPERARM, 0},
-        {"waist", -3, WAIST, 0},
-        {"shins", 14, LEFTLOWERLEG, 60},
+        {"head", 475, 15, -20, HEAD, 60},
+        {"arms", 475, 15, -10, LEFTUPPERARM, 0},
+        {"waist", 475, 15, -3, WAIST, 0},
+        {"shins", 475, 15, 14, LEFTLOWERLEG, 60},
+        {"head from the right", 525, -15, -20, HEAD, 60},
+        {"waist from the right", 525, -15, -3, WAIST, 0},
+        {"head at twice the speed", 475, 30, -20, HEAD, 60},
     };
     for (const Case& k : cases) {
         CharacterList.Clear();
         ParticleList.Clear();
         ClearRecordedPlays();
         auto c = Fighter(500, 400);
-        auto p = Bullet(475, 400 + k.y, nullptr, 50);
+        auto p = Bullet(k.x, 400 + k.y, nullptr, 50, 0, k.xspeed);
         const float before = c->BodyPartX[k.part];
         TParticles::UpdateAll();
         TParticles::UpdateAll();
         EXPECT_EQ(c->Health, 50) << k.what;
         EXPECT_EQ(c->Stun, k.stun) << k.what;
         // The whole speed times power / 50 pushes the crossed point.
-        EXPECT_FLOAT_EQ(c->BodyPartX[k.part], before + 15) << k.what;
+        EXPECT_FLOAT_EQ(c->BodyPartX[k.part], before + k.xspeed) << k.what;
         EXPECT_EQ(CountOfKind(BULLETPARTICLE), 0) << k.what;
         ASSERT_GE(RecordedPlays().size(), 2u);
         EXPECT_EQ(RecordedPlays()[0].path.substr(0, 3), "hit") << k.what;
@@ -77,18 +88,30 @@
 }
 
 TEST_F(ProjectileHitsTest, ExplodingProjectileBlowsUpAtTheHitPoint) {
-    auto c = Fighter(500, 400);
-    Bullet(475, 380, nullptr, 1, 50);
-    TParticles::UpdateAll();
-    TParticles::UpdateAll();
-    int smoke = 0;
-    for (auto p : ParticleList.Each())
-        if (p->Image == 2) {
-            ++smoke;
-            EXPECT_EQ(p->x - p->Xspeed, 505); // where the crossing sub-step ended
-        }
-    EXPECT_EQ(smoke, 27);
-    EXPECT_LT(c->Health, 100 - 1 - 40); // the bullet, then the blast
+    struct Case {
+        const char* what;
+        float x, xspeed; // the bullet's start and speed, negative to the left
+        float hitX;      // where the crossing sub-step ends
+    } cases[] = {
+        {"to the right", 475, 15, 505},
+        {"to the left", 525, -15, 495},
+    };
+    for (const Case& k : cases) {
+        CharacterList.Clear();
+        ParticleList.Clear();
+        auto c = Fighter(500, 400);
+        Bullet(k.x, 380, nullptr, 1, 50, k.xspeed);
+        TParticles::UpdateAll();
+        TParticles::UpdateAll();
+        int smoke = 0;
+        for (auto p : ParticleList.Each())
+            if (p->Image == 2) {
+                ++smoke;
+                EXPECT_EQ(p->x - p->Xspeed, k.hitX) << k.what;
+            }
+        EXPECT_EQ(smoke, 27) << k.what;
+        EXPECT_LT(c->Health, 100 - 1 - 40) << k.what; // the bullet, then the blast
+    }
 }
 
 TEST_F(ProjectileHitsTest, FarFightersAreNotTestedAndTheFirstListedWins) {
